Tighten the checks on which bytes `emo_render` writes at small and odd sizes. `TinyAndEmptySizes` says that sizes which do not divide the grid evenly still fill every pixel, yet it looks only at the top left pixel of one token. The one-pixel case says its samples are all face or rim, but compares only red. Writes in front of the buffer are not noticed at any size, including sizes below 1. These checks should fail when a pixel is left unwritten, the single pixel has a wrong colour, or bytes just outside the picture change.

The weak spot is that several checks verify less than their comments claim. In `TinyAndEmptySizes`, the loop over 3, 7, 13 and 57 is introduced with the words "still fill every pixel", but its body renders token 17 and compares `at_pixel(0, 0)` with `bg`. The one-pixel case says the samples are all face or rim, and then only bounds `c.r` between `rim.r` and `face.r`. The `render` helper fills its buffer with 0xAB and checks the 16 bytes after the picture, but it hands `px.data()` itself to `emo_render`, so nothing watches the bytes in front.

Take token 17 at size 3. The picture is 27 bytes long, and `render` allocates 43. Suppose a rounding mistake left the last pixel unwritten. Bytes 24 to 26 would still hold 0xAB, the 16 trailing bytes would be untouched, and pixel (0, 0) would still be `bg`, so every check in this test would pass. That is exactly the failure the comment says is covered. For the one-pixel case, a result with red equal to `rim.r` and with green and blue at 0 satisfies both comparisons, although no blend of face and rim has that colour.

To detect unwritten bytes, I can't simply search the finished picture for 0xAB, because an averaged edge pixel may legitimately contain that value in one channel. Rendering the same token twice into buffers with different starting contents avoids the ambiguity. A byte that `emo_render` writes depends only on its arguments and comes out the same both times, while a byte it skips keeps 0x00 in one buffer and 0xFF in the other. So `render` takes the starting value as a last parameter that defaults to 0xAB, and a small helper, `unwritten`, counts the bytes that differ. In the size 3 example it returns 3 where 0 is expected. Calls that pass only a token, a size and perhaps a background keep their meaning.

I prefer a count to comparing the two pixel vectors directly. At size 57 a picture has 9747 bytes, and a failure message showing the start of two long vectors would say little, whereas the number of skipped bytes together with the token and the size points straight at the problem. The loop covers tokens 0 to 17 and also 18, which lies outside the token table and draws the plain face, since a gap in the output could depend on the shape being drawn. The existing corner check for token 17 stays beside it.

For the margins, the buffer gets 16 bytes on each side of the picture, and `emo_render` receives the address just past the first margin. Both margins must still hold the starting value afterwards. Comparing each margin as a whole yields one failure per side instead of one per byte, with a message that says which side was hit. The helper then copies only the picture's own bytes into the returned `picture`, so `at_pixel` indexes from the same origin as before. Because the check sits in the helper, each picture made through `render` gets it.

The sizes below 1 call `emo_render` directly, so they need the same care on their own. Today the pointer is the start of an 8-byte vector, which means a negative size that led to a negative offset would write outside the vector without the comparison noticing. Pointing into the middle of 16 bytes puts 8 watched bytes on either side. I also take a fresh copy of the blank contents for each size, so that a stray write at size 0 does not make -1 and `INT_MIN` appear to fail as well.

For the single pixel, `mixes({face, rim}, 4)` gives the colours that four samples of those two colours can average to, which is precisely what the comment states. It is stricter than the two red bounds and replaces them without losing anything: the red of any such average lies between `rim.r` and `face.r`. I don't pin one exact colour, because that would fix how many of the four samples fall on the ring, something the comment deliberately leaves open.

All of this follows from the contract in `emoji.h`: the function fills size x size x 3 bytes, and a size below 1 writes nothing. A correct renderer therefore passes every new check, and no expected colour is invented. The opening comment of the file summarises what the tests establish, so it should also mention that a picture fills its own bytes and no others.

@@ -1,7 +1,8 @@
 // Emoticon pictures: named points of every picture have the colours of their
 // parts, the sampling factor follows the size, thumb down mirrors thumb up,
-// odd tokens and sizes are safe, and whole sheets match golden images made by
-// a separate implementation (make_goldens.py beside this file).
+// odd tokens and sizes are safe, a picture fills its own bytes and no others,
+// and whole sheets match golden images made by a separate implementation
+// (make_goldens.py beside this file).
 #include "gui/emoji/emoji.h"
 
 #include "foundation/mem.h"
@@ -54,14 +55,29 @@
     rgb at(int u, int v) const { return at_pixel((u + 256) * size / 512, (v + 256) * size / 512); }
 };
 
-picture render(int token, int size, uint32_t background = bg_value)
-{
-    picture p{size, std::vector<uint8_t>(size_t(size) * size * 3 + 16, 0xAB)};
-    emo_render(token, size, background, p.px.data());
-    for (size_t i = size_t(size) * size * 3; i < p.px.size(); i++)
-        EXPECT_EQ(p.px[i], 0xAB) << "written past the picture";
-    p.px.resize(size_t(size) * size * 3);
-    return p;
+// The picture, drawn into a buffer that holds `fill` everywhere beforehand; the
+// margins on both sides of the picture must keep it.
+picture render(int token, int size, uint32_t background = bg_value, uint8_t fill = 0xAB)
+{
+    constexpr size_t margin = 16;
+    const size_t bytes = size_t(size) * size * 3;
+    std::vector<uint8_t> buf(margin + bytes + margin, fill);
+    emo_render(token, size, background, buf.data() + margin);
+    const auto first = buf.begin() + margin, last = first + bytes;
+    const std::vector<uint8_t> untouched(margin, fill);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), untouched) << "written before the picture";
+    EXPECT_EQ(std::vector<uint8_t>(last, buf.end()), untouched) << "written past the picture";
+    return {size, std::vector<uint8_t>(first, last)};
+}
+
+// How many bytes of the picture still show what the buffer held before.
+int unwritten(int token, int size)
+{
+    const picture a = render(token, size, bg_value, 0x00), b = render(token, size, bg_value, 0xFF);
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); i++)
+        n += a.px[i] != b.px[i];
+    return n;
 }
 
 rgb nearest(rgb c)
@@ -326,19 +342,21 @@
 
 TEST(EmojiRender, TinyAndEmptySizes)
 {
-    std::vector<uint8_t> guard(8, 0x5A);
+    const std::vector<uint8_t> blank(16, 0x5A);
     for (int size : {0, -1, INT_MIN}) {
-        emo_render(0, size, 0xFFFFFF, guard.data());
-        EXPECT_EQ(guard, std::vector<uint8_t>(8, 0x5A)) << "size " << size << " writes nothing";
+        std::vector<uint8_t> guard = blank;
+        emo_render(0, size, 0xFFFFFF, guard.data() + 8);
+        EXPECT_EQ(guard, blank) << "size " << size << " writes nothing";
     }
     // One pixel: the average of four samples, each at the middle of a quarter
     // of the grid, where the face's ring and body meet (all face or rim).
     const picture one = render(0, 1);
     const rgb c = one.at_pixel(0, 0);
-    EXPECT_GE(c.r, rim.r);
-    EXPECT_LE(c.r, face.r);
+    EXPECT_TRUE(mixes({face, rim}, 4).count(c)) << c << " is no average of face and rim";
     // Sizes that do not divide the grid evenly still fill every pixel.
     for (int size : {3, 7, 13, 57}) {
+        for (int t = 0; t <= 18; t++)
+            EXPECT_EQ(unwritten(t, size), 0) << "bytes left out, token " << t << " size " << size;
         const picture p = render(17, size);
         EXPECT_EQ(p.at_pixel(0, 0), bg) << size;
     }
